When the device tests find that the tool selected the wrong chunks, the failure message is of little use. GoogleTest prints only the beginning of each long address list, so two lists that part later look the same. The message should say where the selections first depart from the expected order, which addresses stand there, how many there are on each side, and whether the address is a repeat.

The journal and config test ends its device check with `EXPECT_EQ(Selected(), Phase1())`, and the fetch test ends with `EXPECT_EQ(Selected(), order)`. Both compare vectors of addresses for equality, which is the right check, because order and repeats matter as well as content. The trouble is the text of a failure. GoogleTest prints both containers but stops after 32 elements and puts an ellipsis there. These lists are much longer than that: a whole image is 20096 chunks, and the decodings probably touch hundreds. A mismatch beyond the first 32 elements therefore prints two beginnings that are identical and says nothing about the cause.

I want the comparison to stay exactly as strict and only its message to change. A fixture member that returns `testing::AssertionResult` does that: it succeeds only when both vectors have the same length and the same address at every index, and otherwise it describes the first difference. Joining whole lists into the message would bury the one useful number among thousands. Comparing sets or sorted lists would lose the order, which is what these tests are about. Comparing `SelectionsOnce()` would forgive a chunk that is selected twice in a row, and the comment above the first check says that none may be repeated.

Suppose the lists agree up to index 39, where the address is 12608, and the tool then selects 12608 again while 12616 is expected. If the tool makes 301 selections against 300 expected ones, the present message shows two equal runs of 32 addresses. The new one reads "at index 40: 12608 selected, 12616 expected (301 selections against 300); the selected address repeats the one before it". The last clause is worth having because the link retries a failed chunk, and on a busy machine a retry leaves just this trace. The reader can then tell a likely retry from a tool that asks for the wrong chunk.

One list may also be a prefix of the other. If the tool stops after 300 of 301 expected selections, the index of the first difference is 300 and there is no address on the selected side, so the message says "nothing selected" there. Extra selections at the end give "nothing expected" in the same way. Both bounds are checked before an address is read, and the look back at the previous selection happens only for an index above zero, so empty lists are safe too. Two empty lists count as equal, as they do under `EXPECT_EQ`.

In the first test the `what` label stays on the check, since it tells which command of the loop failed. The addresses stay in decimal, as GoogleTest prints them today. No new case is needed: the two existing tests pin down the success path, and the failure text matters only when one of them breaks. The index in the message counts from zero, so it can be used directly as a subscript into the expected list.

@@ -58,6 +58,27 @@
     // checks order and repeats as well as content.
     std::vector<uint32_t> Selected() const { return Device->GetStats().SelectedAddresses; }
     std::vector<uint32_t> Phase1() const { return AddressesOf(ChunksTheDecodingsTouch(Served)); }
+    // Whether the selections are exactly `expected`, in order. GoogleTest cuts a long vector short
+    // when it prints one, so a failure names the first index that differs, what stands there on
+    // each side and both lengths. A repeat is pointed out, as a chunk the link retried leaves one.
+    testing::AssertionResult SelectedInOrder(const std::vector<uint32_t>& expected) const {
+        const std::vector<uint32_t> selected = Selected();
+        size_t at = 0;
+        while (at < selected.size() && at < expected.size() && selected[at] == expected[at])
+            ++at;
+        if (at == selected.size() && at == expected.size())
+            return testing::AssertionSuccess();
+        const auto addressAt = [at](const std::vector<uint32_t>& addresses) {
+            return at < addresses.size() ? std::to_string(addresses[at]) : std::string("nothing");
+        };
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "at index " << at << ": " << addressAt(selected) << " selected, "
+                << addressAt(expected) << " expected (" << selected.size() << " selections against "
+                << expected.size() << ")";
+        if (at > 0 && at < selected.size() && selected[at] == selected[at - 1])
+            failure << "; the selected address repeats the one before it";
+        return failure;
+    }
 
     const std::vector<uint8_t> Served = MakeSampleImage();
     ScratchDir Logs;
@@ -94,7 +115,7 @@
         EXPECT_EQ(run.Out, expected.Out) << what;
         // The filtered journal and the config must select the same chunks as the plain journal, in
         // the same order and with none repeated or added.
-        EXPECT_EQ(Selected(), Phase1()) << what;
+        EXPECT_TRUE(SelectedInOrder(Phase1())) << what;
         // The link summary belongs on standard error; on standard output it would break the
         // equality with the file's text.
         EXPECT_TRUE(Contains(run.Err, "link: ")) << run.Err;
@@ -136,7 +157,7 @@
         if (!first.contains(address))
             order.push_back(address);
     }
-    EXPECT_EQ(Selected(), order);
+    EXPECT_TRUE(SelectedInOrder(order));
 }
 
 // Ctrl-C while the journal is read, or the adapter pulled out: nothing printed, the reason
